The integer coding test compares only the bytes the put functions write with the golden vectors. Nothing there checks that ZrpCore reads those bytes correctly. Each golden integer vector should also decode to its value and be consumed completely, so that a reading fault shows up here.

Today each case encodes its value into `buffer`, and the only check is that the bytes in [buffer, end) equal the golden vector. That pins the writing direction alone. Decoding goes through `zrp::Reader`, and if it swapped the two bytes of a u16 or left the second byte of a varint behind, this test would still pass. Other tests would probably fail in that situation, but as a broken session rather than as a named coding.

The case table already holds everything a decoding check needs: the vector, the expected value and the coding. I therefore read back inside the same loop instead of adding a second test with a copy of the table. The reader starts from the golden bytes and not from `buffer`, so its input comes from the independent encoder even when a put function is wrong. Both varint codings use `reader.varint`, because the long form is only another way of writing the same field.

Three checks are needed per case. The read has to succeed, and this matters for `varint_0`: `value` starts at 0, so a failed read would otherwise look correct. The decoded value has to equal `c.value`. Finally, `remaining()` has to be 0, which catches a reader that stops early. This last check matters most for `varint_long_5`, where a reader could return 5 from the first byte and leave the second one for the next field.

Take `u16_0x1234`, which is little-endian and therefore 34 12. At present only the output of `putU16` is compared with it, so a reader that returned 0x3412 would go unnoticed. With the read-back, the value must be 0x1234 with no bytes left, and 0x3412 fails under the vector's name. For `varint_long_5` the result must be 5 with both bytes consumed. Truncated input is a separate question that I leave out, since these vectors are complete encodings.

@@ -20,7 +20,8 @@
 
 // Each value goes through one coding function and the bytes are compared with a golden vector. 127
 // and 128 sit on the two sides of the step from a one-byte to a two-byte varint, and varint_long_5
-// forces two bytes on a value that would fit in one.
+// forces two bytes on a value that would fit in one. The golden bytes are then read back, which
+// holds zrp::Reader to the second encoder as well.
 TEST(ZrpGoldenCodecTest, IntegerCodingsMatchTheSecondEncoder) {
   struct Case {
     const char* vector;
@@ -54,6 +55,23 @@
         break;
     }
     EXPECT_EQ(hex(Bytes(buffer, end)), hex(goldenVector(c.vector))) << c.vector;
+
+    // Reads the golden bytes, not the buffer, so a fault in a put function cannot hide one here.
+    const Bytes encoded = goldenVector(c.vector);
+    zrp::Reader reader(encoded.data(), encoded.data() + encoded.size());
+    uint32_t value = 0;
+    bool read = false;
+    if (c.coding == 3) {
+      read = reader.u32(value);
+    } else {
+      // Both varint forms go through the same read.
+      uint16_t narrow = 0;
+      read = c.coding == 2 ? reader.u16(narrow) : reader.varint(narrow);
+      value = narrow;
+    }
+    EXPECT_TRUE(read) << c.vector;
+    EXPECT_EQ(value, c.value) << c.vector;
+    EXPECT_EQ(reader.remaining(), 0u) << c.vector;
   }
 }
 
